The codec tests only pass `crc`, `base64_encode` and `base64_decode` text that starts at the beginning of its buffer, and the Base64 text is always a complete literal. All three functions take a `std::string_view`, which may just as well point into the middle of a larger buffer. A result that depends on the start address, or on bytes outside the view, could therefore go unnoticed. Please extend the tests so that they pin down the results for views with a shifted start and with other bytes around them, and keep the existing checks.

The functions under test all take a `std::string_view`, so their contract is about an address and a length, not about a whole string. The present tests exercise only part of that contract. Both byte-wise CRC comparisons take `substr(0, n)` of a `std::string`, so the length varies but the start is always the first byte of the buffer. The Base64 checks pass literals, where the view covers the entire text.

For the CRC the missing dimension is the start address. The comment above the first comparison mentions an eight-byte stride, so the implementation probably reads several bytes at once, and longer inputs probably take even wider reads. Code of that kind can be right for an aligned start and wrong, or even crash, for another one. With n equal to 9, the present comparison reads the nine bytes at the start of `data` and no other nine bytes. A start of 3 with the same length never occurs.

For Base64 the missing dimension is what lies behind the view. A string literal is followed by a zero byte, and that byte hides mistakes. The present check on the two bytes 0xff 0xfe expects `//4=`. An encoder that wrongly took the fill bits of the last character from the next byte would read zero bits there and still produce exactly that text. The literal therefore cannot tell a correct encoder from one that reads one byte too far.

The decoder has the same blind spot. The header says that characters outside the alphabet are skipped, and a zero byte is such a character. If the decoder read one byte past the literal `QUJ`, it would skip the terminator and still reject the incomplete group. The existing `EXPECT_THROW` would pass although the function had left its view.

I want to start with the CRC reference. The same register loop over `CRC_32_TABLE` is written out twice, once for `all` and once for `data`, and a comparison over shifted starts would need it a third time. A small helper, `byte_wise_crc`, takes a view and returns the final value, so all three comparisons share one definition of the expected result. It keeps the initial value 0xFFFFFFFF, the table step and the final inversion, so the two existing loops still check the same lengths against the same values. The first keeps `EXPECT_EQ` and the second keeps `ASSERT_EQ`.

The new CRC test walks `start` from 0 to 15 in one buffer and, for each start, takes every length from 0 to 200. Sixteen consecutive addresses cover every remainder modulo 16, whatever address the allocator gives the buffer, which I prefer to assuming a particular alignment of `std::string` storage. The buffer has 256 bytes, and the furthest view ends at 215, so `substr` never shortens a view silently. For a start of 3 and a length of 9, the view holds the byte values 24, 31 and so on up to 80, and `crc` must agree with the helper. I use `ASSERT_EQ` there because one fault would otherwise repeat over thousands of combinations, and the message names both the start and the length.

A comparison against a helper is only as good as the helper, so I also want one fixed value in that test. The usual check string `123456789` has the CRC 0xCBF43926. I place it between angle brackets, as `<<<123456789>>>`, and take nine characters from position 3. The expected value is the same constant, and it changes if a bracket on either side slips into the calculation.

For the encoder I take views of the letters `ABCD` inside `xxABCDxx`, with lengths from 4 down to 0. Each non-empty view is followed by a byte that is not zero, so wrong fill bits become visible. The two-byte view `AB` must give `QUI=`, whereas an encoder that took the fill bits from the following `C` would give `QUJ=`. The one-byte view must give `QQ==`, and reading the following `B` would turn that into `QU==`. The length of 3 covers the case without padding, and the length of 0 checks that an empty view gives an empty result even though there are bytes at its address.

For the decoder I do not want a second table of cases, because the expected results do not depend on where the text lies. The loop over the cases can check each input once more inside a larger buffer, with `QUJD` in front and one further character behind. The check on the plain `c.input` stays as it is, so its coverage is unchanged, and the new check follows it with the same expectation, either the exception or the output.

The character behind the view has to be chosen so that reading it would matter. With `D` behind `QUJ`, the buffer is `QUJDQUJD` and the view is its characters 4 to 6. The correct result is `std::invalid_argument`, while a decoder that read one character too many would complete the group and return `ABC`. With `=` behind `QQ=`, the same mistake would complete the padding and return `A`. `D` alone does not expose the mistake with `QQ=`, nor does `=` alone with `QUJD`, so each case runs with both. A separate trace line states which character follows, since the outer trace shows only the input.

The helper and the new views use `std::uint32_t`, `std::size_t`, `std::string` and `std::string_view` directly, so I want their standard headers included here and not left to arrive through other headers. The codecs themselves need no change, because the tests only state what a function taking a view already owes its callers. The new checks compare values that follow from the existing expectations and from the byte-wise definition, so they bring in no new rule for lenient decoding.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tuya/codec/base64.hpp"
 #include "tuya/codec/crc.hpp"
@@ -8,6 +12,13 @@
 namespace dustel::test {
 using namespace ::tuya;
 namespace {
+
+/// The CRC taken one byte at a time from the table, as the reference for crc().
+std::uint32_t byte_wise_crc(std::string_view data) {
+    std::uint32_t reg = 0xFFFFFFFFu;
+    for (const char c : data) reg = (reg >> 8) ^ CRC_32_TABLE[(reg ^ c) & 0xFF];
+    return reg ^ 0xFFFFFFFFu;
+}
 
 TEST(Crc, MatchesZlib) {
     // python3 -c 'import zlib; print(hex(zlib.crc32(b"123456789")), zlib.crc32(b""),
@@ -20,9 +31,8 @@
     EXPECT_EQ(crc(all), 0xb0c0df2au);
     // Every length around the eight-byte stride gives the byte-wise result.
     for (std::size_t n = 0; n < 20; ++n) {
-        std::uint32_t reg = 0xFFFFFFFFu;
-        for (std::size_t i = 0; i < n; ++i) reg = (reg >> 8) ^ CRC_32_TABLE[(reg ^ all[i]) & 0xFF];
-        EXPECT_EQ(crc(std::string_view(all).substr(0, n)), reg ^ 0xFFFFFFFFu) << n;
+        const std::string_view part = std::string_view(all).substr(0, n);
+        EXPECT_EQ(crc(part), byte_wise_crc(part)) << n;
     }
 }
 
@@ -32,15 +42,28 @@
     std::string data;
     for (int i = 0; i < 600; ++i) data += static_cast<char>((i * 7 + 3) & 0xFF);
     for (std::size_t n = 0; n <= data.size(); ++n) {
-        std::uint32_t reg = 0xFFFFFFFFu;
-        for (std::size_t i = 0; i < n; ++i) reg = (reg >> 8) ^ CRC_32_TABLE[(reg ^ data[i]) & 0xFF];
-        ASSERT_EQ(crc(std::string_view(data).substr(0, n)), reg ^ 0xFFFFFFFFu) << n;
+        const std::string_view part = std::string_view(data).substr(0, n);
+        ASSERT_EQ(crc(part), byte_wise_crc(part)) << n;
     }
     // python3 -c 'import zlib; d = bytes((i * 7 + 3) & 255 for i in range(600));
     //             print([hex(zlib.crc32(d[:n])) for n in (64, 263, 600)])'
     EXPECT_EQ(crc(std::string_view(data).substr(0, 64)), 0xcbd9ecf0u);
     EXPECT_EQ(crc(std::string_view(data).substr(0, 263)), 0x4d593e27u);
     EXPECT_EQ(crc(data), 0xbbe38aa9u);
+}
+
+TEST(Crc, EveryStartOffsetGivesTheByteWiseResult) {
+    // A view can begin at any address; sixteen consecutive starts cover every 16-byte alignment.
+    std::string data;
+    for (int i = 0; i < 256; ++i) data += static_cast<char>((i * 7 + 3) & 0xFF);
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t n = 0; n <= 200; ++n) {
+            const std::string_view part = std::string_view(data).substr(start, n);
+            ASSERT_EQ(crc(part), byte_wise_crc(part)) << "start " << start << ", length " << n;
+        }
+    }
+    // The bytes around the view do not count.
+    EXPECT_EQ(crc(std::string_view("<<<123456789>>>").substr(3, 9)), 0xCBF43926u);
 }
 
 TEST(Crc, TableIsTheReflectedPolynomial) {
@@ -54,6 +77,16 @@
     EXPECT_EQ(base64_encode(""), "");
     EXPECT_EQ(base64_encode("ABCD"), "QUJDRA==");
     EXPECT_EQ(base64_encode("\xff\xfe"), "//4=");
+}
+
+TEST(Base64, EncodesOnlyTheViewedBytes) {
+    // The fill bits of the last character are zero, whatever byte follows the view.
+    const std::string_view buffer = "xxABCDxx";
+    EXPECT_EQ(base64_encode(buffer.substr(2, 4)), "QUJDRA==");
+    EXPECT_EQ(base64_encode(buffer.substr(2, 3)), "QUJD");
+    EXPECT_EQ(base64_encode(buffer.substr(2, 2)), "QUI=");
+    EXPECT_EQ(base64_encode(buffer.substr(2, 1)), "QQ==");
+    EXPECT_EQ(base64_encode(buffer.substr(2, 0)), "");
 }
 
 TEST(Base64, DecodesLeniently) {
@@ -92,6 +125,18 @@
         } else {
             EXPECT_EQ(base64_decode(c.input), c.output);
         }
+        // The same text inside a larger buffer gives the same result. If the byte behind the
+        // view were read, "QUJ" would decode with the "D" and "QQ=" with the "=".
+        for (const char* after : {"=", "D"}) {
+            SCOPED_TRACE(std::string("followed by ") + after);
+            const std::string buffer = "QUJD" + std::string(c.input) + after;
+            const std::string_view input = std::string_view(buffer).substr(4, c.input.size());
+            if (c.fails) {
+                EXPECT_THROW(base64_decode(input), std::invalid_argument);
+            } else {
+                EXPECT_EQ(base64_decode(input), c.output);
+            }
+        }
     }
 }
 
